VERTICAL 3D's alfa_luma type shows no extrusion. Bright pixels should rise and fade out over the rows above them, but the finished frame is essentially the source picture, so the type is useless on stage.

Make the extrusions visible, with lower rows standing in front of higher ones as in the wire types. Each extrusion should fade evenly over its own height, tall ones included, and an area of one flat colour should keep its colour. The type should also draw when `coltab` is missing, where today it leaves its columns black. The line and wire types must not change.

`vertical3d_alfa` walks the source rows from `h - 1` up to 0. For each pixel it blends an extrusion from row `y` upward, with j counting the rows climbed. At j = 0 the weights are `coltab[127]` for the source pixel and `coltab[0]` for what is already in `dst`. I infer from this use that `coltab[k]` scales a channel value by k/127, so the j = 0 step is an opaque write.

That explains why nothing shows. Row c of `dst` first receives the extrusions of the rows below it. Then the loop reaches y = c and its j = 0 step overwrites them all. Later iterations have a smaller `y` and only touch rows above c, so the last write to every row is its own source pixel. All the blending work is done and then thrown away.

The order has to be reversed. If rows are drawn from the top down, row c is in place before any lower row's extrusion climbs over it, and each of those blends over what is there. This also puts lower rows in front of higher ones, which matches `vertical3d_wire`, whose loop already runs from y = 0 downward. I could keep the bottom-up order and accumulate coverage front to back, but that needs a per-pixel remainder to be stored somewhere. Reversing the loop needs no extra state.

Once the extrusions are visible, a second fault in the same loop matters. The fade step is `q = 127 / n`, an integer quotient, where `n` is the height plus one. For any `n` of 128 or more, `q` is 0 and the extrusion does not fade at all. For `n` = 64, `q` is 1, so the last row, j = 63, still has about half of the source colour and the extrusion ends in a hard edge. I will use a fixed-point step of `(256u << 16) / n` and take the share of the background as `j * step >> 16`. That share climbs evenly towards 256 for every height, and it still costs one division per pixel.

The third concern is rounding. The present blend adds two separate table lookups, and if those truncate, as I expect, a blend of two equal values can lose one level. That is harmless while the result is overwritten, but with the new order one pixel may be covered by many extrusions, and a flat bright area would darken step by step. A small helper, `vertical3d_over`, therefore computes both products together and rounds once. The weights always sum to 256, so equal colours come back unchanged. The helper handles blue and red in one multiplication and green in another. The largest intermediate byte lane is 255 * 256 + 128, which stays below 65536, so nothing carries between channels.

Take a white pixel in row 200 of an otherwise black column, with a height of 255, so `n` is 256. Today the loop writes white into rows 200 to 0, then each black row above writes itself back, and the column ends up as it started. With the new loop the step is 65536 and the share equals j. Row 199 becomes 254, row 100 becomes 155 and row 0 becomes 56. With a height of 63, the topmost row of the extrusion comes out at 4 instead of about half brightness.

The helper removes the need for `coltab`, so the early return that left the columns black goes away too. Because each source row is now written outright before anything blends over it, the alfa type no longer depends on a cleared frame. The clear in the band callback can be limited to the wire types, and its comment has to say so. Alpha stays 0 in the alfa output, since the old code also built its pixel from three channels only. Bands are cut by columns and every column reads and writes only itself, so the bands remain independent.

A test should pin the white-pixel column above, including the exact values at a few rows, and check that rows below the white pixel stay black. A second case should use a flat grey frame at a high level and expect the same grey in every row. A third should fill the work frame with garbage first and expect the same picture, which shows that skipping the clear is safe. The output of types 2 and 3 should stay identical, as their drawing and their clear are unchanged.

@@ -39,6 +39,14 @@
     }
 };
 
+// p over o, with o's share k of 256 (0..256). Each channel is rounded once to the nearest, so
+// equal colours stay as they are however often they are blended. The alpha is 0.
+inline uint32_t vertical3d_over(uint32_t p, uint32_t o, uint32_t k) {
+    const uint32_t br = (p & 0xFF00FF) * (256 - k) + (o & 0xFF00FF) * k + 0x800080;
+    const uint32_t g = (p & 0xFF00) * (256 - k) + (o & 0xFF00) * k + 0x8000;
+    return ((br >> 8) & 0xFF00FF) | ((g >> 8) & 0xFF00);
+}
+
 void vertical3d_wire(uint32_t* dst, const uint32_t* src, const Heights& hts, int per_channel, int x0, int x1) {
     const int w = render_width, h = render_height;
     for (int y = 0; y < h; y += 4) {
@@ -61,22 +69,22 @@
     }
 }
 
-// Each extrusion fades out upward over what is already drawn.
+// From the top row down, so that a lower row stands in front of the higher ones: each source row
+// is drawn whole, and its extrusion fades out upward over the rows already drawn above it.
 void vertical3d_alfa(uint32_t* dst, const uint32_t* src, const Heights& hts, int x0, int x1) {
     const int w = render_width, h = render_height;
-    if (!coltab) return;
-    for (int y = h - 1; y >= 0; y--) {
+    for (int y = 0; y < h; y++) {
         const uint32_t* row = src + (size_t)y * w;
         for (int x = x0; x < x1; x++) {
             const uint32_t p = row[x];
-            const int n = hts.luma[grey(p)] + 1, q = 127 / n;
-            for (int j = 0; j < n && y - j >= 0; j++) {
+            dst[(size_t)y * w + x] = p & 0xFFFFFF;
+            const int n = hts.luma[grey(p)] + 1;
+            // the share of what lies behind grows by 256 / n a row, kept in 16.16 so that high
+            // extrusions fade as evenly as low ones
+            const uint32_t step = (256u << 16) / (uint32_t)n;
+            for (int j = 1; j < n && y - j >= 0; j++) {
                 uint32_t& o = dst[(size_t)(y - j) * w + x];
-                const uint8_t* a = coltab[127 - j * q];
-                const uint8_t* b = coltab[j * q];
-                uint32_t v = 0;
-                for (int c = 0; c < 3; c++) v |= (uint32_t)(uint8_t)(a[chan(p, c)] + b[chan(o, c)]) << (8 * c);
-                o = v;
+                o = vertical3d_over(p, o, (uint32_t)j * step >> 16);
             }
         }
     }
@@ -313,8 +321,11 @@
     // bands of whole cache lines of columns, so that no two threads write one line; four a
     // thread, so that a thread busy with another slot's pass leaves its share to the others
     band_span(render_width, 16, 64, [&](int x0, int x1) {
-        // the wire and alfa types draw on black: each band clears its own columns
-        for (int y = 0; y < render_height; y++) memset(work + (size_t)y * render_width + x0, 0, (size_t)(x1 - x0) * 4);
+        // the wire types draw on black: each band clears its own columns; the alfa type writes
+        // every pixel of them itself
+        if (type != 4) {
+            for (int y = 0; y < render_height; y++) memset(work + (size_t)y * render_width + x0, 0, (size_t)(x1 - x0) * 4);
+        }
         switch (type) {
             case 2: vertical3d_wire(work, frame, hts, 0, x0, x1); break;
             case 3: vertical3d_wire(work, frame, hts, 1, x0, x1); break;
